The hair cap only takes account of a base whose picture is drawn by the base's direct children. If the artwork groups its shapes inside a nested container, or the picture is drawn on the base clip itself, that drawing adds nothing to the cap's outline, and its colour is not found. The crown is then left with the notches the cap is meant to fill. Such bases should count towards the cap's extent and colour like any other, wherever in the base the picture is drawn. Bases made only of directly placed shapes must give the same cap as now.

The cap needs two things from a base's picture: the points of its outline and its fill colour. Both `outlinePoints` and `tintedFill` look for them in the same place, by looping over `base.children()` and asking each child for `graphicsIfAny()`. A child without graphics is skipped, and nothing looks further inside it. The base's own graphics are not consulted either, although every display object can carry vector content.

So the code rests on an assumption about how the artwork is built: one clip with its shapes placed directly in it. A clip that groups its shapes in an inner sprite looks the same on screen, yet it yields an empty point list. With no points it has no reach in any direction, so it probably owns no stretch of the cap and gaps beside it stay open.

Take a base at (0, -100) holding a sprite at (10, 0), which holds a shape at (0, -5) with a corner drawn at (-20, -40). All of them are unscaled and unrotated. Today the sprite has no graphics, so the loop moves on and the result is empty. With the whole picture taken into account, the corner passes through the three translations and comes out at (-10, -145), which is about 145.3 from the head's centre.

The colour can go wrong even when there is an outline. Suppose a base has a direct child that is only stroked, plus a nested shape filled with 0x808080, and a tint with a red offset of 40 and multipliers of 1. At present no direct child supplies a fill, so `rgb` stays 0 and the result is 0x280000, which is nearly black. Once the nested fill is found, the result is 0xA88080, the colour in which that fill comes out through the base's tint.

The remedy is to treat the base and everything under it as parts of one picture. I want a small helper that gives the children of any display object, empty for something that is not a container, and a walk that visits a part before the parts inside it. That is also the drawing order, since an object's own content lies beneath its children. `isContainer()` tells me when the cast to `DisplayObjectContainer` is safe, so no dynamic cast is needed.

I considered descending just one more level, or only adding the base's own graphics. Either would move the assumption about the artwork rather than remove it. A recursive walk costs little more code, and for the flat bases used today it visits the base and then the same children in the same order.

For the colour, I keep the existing rule that a part qualifies when its first path has a fill, and that the first qualifying part wins. Only the set of parts grows. The walk therefore has to be able to stop early, so the visitor returns a bool and the walk reports whether it reached the end. The tint applied is still the base's own. Tints set on inner parts are not consulted today, and I leave that alone because it is a separate question.

The outline needs a transform for each part, while the other users of the walk do not. Building a matrix for a rotated object takes a sine and a cosine, so I do not want the general walk to compute one for every visitor. Instead, the outline gets its own recursion, which passes the accumulated matrix down. For a direct child this matrix is `child->matrix().then(base.matrix())`, the same expression as now, so the points of a flat base are identical down to the last bit. Composing matrices also keeps the skew that arises when a rotated part sits inside an unevenly scaled one.

The kept reach is the part that is easy to overlook. `Outline::stands` decides whether a reach can be used again by comparing the placement of the base and its direct children, along with the children's addresses and graphics. If only the outline went deeper, moving a shape inside a nested sprite would leave that check satisfied, and `reachOf` would hand back the old reach. What is recorded and what is compared must therefore cover the same parts as the outline does.

Recording a flat sequence of parts brings one trap of its own. A sprite A at (10, 0) that contains a shape B at (0, 0) gives the sequence base, A, B, and so does a base with A and B side by side. Addresses, placements and graphics can all match, yet B stands 10 px further right in the first arrangement. Keeping each part's parent beside its address tells the two apart, and `parentRaw()` supplies it without touching a reference count.

The existing members can hold all this. `_placed` still takes five numbers per part with the base first, and `_parts` now takes three pointers per part, the base included. Naming these two counts as constants is worthwhile, because the writing side and the comparing side must use the same strides. Recording the base's own graphics pointer also means that a base which first gains a drawing of its own is recognised as different.

In `stands`, the walk compares as it goes and stops at the first difference. I prefer this to collecting a fresh record and comparing vectors, because the check exists to make repeated updates cheap and should not allocate for each base. A count of matched parts guards both ends: running past the recorded parts fails inside the visitor, and finishing with recorded parts left over fails afterwards. A new `Outline` holds an empty `_base`, so it is still rejected before any part is compared.

Some behaviour deliberately stays as it is. The visibility of an individual part is not consulted now for direct children, and nested ones follow the same rule. Recording the base's own parent means that a base moved under another container has its reach taken again. That costs one more flattening and gives the same points for the same placement. The public `update` call takes and returns exactly what it does now, so the strand engine, which passes it the shown bases, needs no change.

Tests should pin down that a base with its shape inside a sprite gives the same cap bounds and colour as a base with that shape placed directly at the equivalent position. The same comparison is worth making for a shape drawn on the base itself, and for two levels of nesting with offsets at each level. A further case should move a nested shape, then change something that makes `update` take the reach again, such as hiding another base, and expect the new extent. The existing cases with flat bases should pass untouched, which guards the promise that today's caps stay the same.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/PathGeometry.h"
 
 namespace {
@@ -30,15 +31,33 @@
 
 double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
 
+/// The parts placed directly inside a part of a base's picture; none for a plain shape.
+const std::vector<std::shared_ptr<rt::DisplayObject>>& partsInside(const rt::DisplayObject& part) {
+  static const std::vector<std::shared_ptr<rt::DisplayObject>> none;
+  return part.isContainer() ? static_cast<const rt::DisplayObjectContainer&>(part).children() : none;
+}
+
+/// Visits a part and every part inside it in drawing order (a part before those it holds)
+/// until `visit` returns false. Whether the walk came to its end.
+template <class Visit>
+bool walkParts(const rt::DisplayObject& part, const Visit& visit) {
+  if (!visit(part)) return false;
+  for (const auto& child : partsInside(part))
+    if (!walkParts(*child, visit)) return false;
+  return true;
+}
+
 /// The colour a base's own picture comes out in through its tint (the picture is one flat
-/// colour, a grey the dye adds to).
+/// colour, a grey the dye adds to). The first part in drawing order that starts with a fill
+/// gives it, be that the base itself or a part at any depth inside it.
 uint32_t tintedFill(const rt::MovieClip& base) {
   uint32_t rgb = 0;
-  for (const auto& child : base.children())
-    if (const rt::Graphics* g = child->graphicsIfAny(); g && !g->paths().empty() && g->paths()[0].fill) {
-      rgb = g->paths()[0].fill->rgb;
-      break;
-    }
+  walkParts(base, [&rgb](const rt::DisplayObject& part) {
+    const rt::Graphics* g = part.graphicsIfAny();
+    if (!g || g->paths().empty() || !g->paths()[0].fill) return true;
+    rgb = g->paths()[0].fill->rgb;
+    return false;
+  });
   const rt::ColorTransform& ct = base.colorTransform();
   auto channel = [](uint32_t v, double mul, double offset) {
     return static_cast<uint32_t>(std::clamp(std::lround(v * mul + offset), 0L, 255L));
@@ -59,18 +78,21 @@
   return table;
 }
 
-/// The drawn outline of a base picture, flattened, in its parent's space.
+/// Adds the drawn outline of a part, then of the parts inside it, to `out`; `toHead` takes
+/// the part's own space to the space the base stands in.
+void addOutline(std::vector<Point>& out, const rt::DisplayObject& part, const rt::Matrix& toHead) {
+  if (const rt::Graphics* g = part.graphicsIfAny())
+    for (const auto& path : g->paths())
+      for (const auto& sub : rt::flattenPath(path.cmds))
+        for (const auto& p : sub.points) out.push_back(toHead.apply(p));
+  for (const auto& child : partsInside(part)) addOutline(out, *child, child->matrix().then(toHead));
+}
+
+/// The drawn outline of a base picture, all its parts together, flattened, in the base's
+/// parent's space.
 std::vector<Point> outlinePoints(const rt::MovieClip& base) {
   std::vector<Point> out;
-  rt::Matrix toParent = base.matrix();
-  for (const auto& child : base.children()) {
-    const rt::Graphics* g = child->graphicsIfAny();
-    if (!g) continue;
-    rt::Matrix m = child->matrix().then(toParent);
-    for (const auto& path : g->paths())
-      for (const auto& sub : rt::flattenPath(path.cmds))
-        for (const auto& p : sub.points) out.push_back(m.apply(p));
-  }
+  addOutline(out, base, base.matrix());
   return out;
 }
 
@@ -78,37 +100,45 @@
 
 namespace {
 
-void addPlacement(std::vector<double>& out, const rt::DisplayObject& o) {
-  out.insert(out.end(), {o.x(), o.y(), o.scaleX(), o.scaleY(), o.rotation()});
-}
-
-bool samePlacement(const double* p, const rt::DisplayObject& o) {
-  return p[0] == o.x() && p[1] == o.y() && p[2] == o.scaleX() && p[3] == o.scaleY() && p[4] == o.rotation();
+// What an outline keeps of each part of a base, the base itself first. The parent is kept
+// because the same parts in the same order may be nested differently and so stand elsewhere.
+constexpr size_t PLACED = 5;  // x, y, scales and rotation
+constexpr size_t KEPT = 3;    // the part, its parent and its graphics
+
+void addPart(std::vector<double>& placed, std::vector<const void*>& parts, const rt::DisplayObject& o) {
+  placed.insert(placed.end(), {o.x(), o.y(), o.scaleX(), o.scaleY(), o.rotation()});
+  parts.insert(parts.end(), {&o, o.parentRaw(), o.graphicsIfAny()});
+}
+
+/// Whether `o` is the part that `addPart` put down at `p` and `k`, standing as it stood.
+bool samePart(const double* p, const void* const* k, const rt::DisplayObject& o) {
+  return k[0] == &o && k[1] == o.parentRaw() && k[2] == o.graphicsIfAny() && p[0] == o.x() && p[1] == o.y() &&
+         p[2] == o.scaleX() && p[3] == o.scaleY() && p[4] == o.rotation();
 }
 
 }  // namespace
 
 bool HairCap::Outline::stands(const std::shared_ptr<rt::MovieClip>& base) const {
-  const auto& children = base->children();
-  if (_base.lock() != base || _placed.size() != 5 * (children.size() + 1) || !samePlacement(_placed.data(), *base))
-    return false;
-  for (size_t i = 0; i < children.size(); ++i)
-    if (!samePlacement(_placed.data() + 5 * (i + 1), *children[i]) || _parts[2 * i] != children[i].get() ||
-        _parts[2 * i + 1] != children[i]->graphicsIfAny())
-      return false;
-  return true;
+  if (_base.lock() != base) return false;
+  const size_t count = _parts.size() / KEPT;
+  size_t i = 0;
+  const bool same = walkParts(*base, [&](const rt::DisplayObject& part) {
+    if (i == count || !samePart(_placed.data() + PLACED * i, _parts.data() + KEPT * i, part)) return false;
+    ++i;
+    return true;
+  });
+  // Parts that were there and are gone from the end of the walk count as a change too.
+  return same && i == count;
 }
 
 const std::vector<HairCap::BinReach>& HairCap::reachOf(const std::shared_ptr<rt::MovieClip>& base) {
   Outline& o = _outlines[base.get()];
   if (o.stands(base)) return o._reach;
   o = {base, {}, {}, {}};
-  addPlacement(o._placed, *base);
-  for (const auto& child : base->children()) {
-    addPlacement(o._placed, *child);
-    o._parts.push_back(child.get());
-    o._parts.push_back(child->graphicsIfAny());
-  }
+  walkParts(*base, [&o](const rt::DisplayObject& part) {
+    addPart(o._placed, o._parts, part);
+    return true;
+  });
   // The first point that reaches farthest in each bin, as a walk over the points in order
   // keeps it.
   std::vector<int> at(BINS, -1);
